The About box keeps two failures to itself: a skin that does not load, and a maker link whose address is not opened. In both cases the cause is dropped and support has nothing to go on. Have the program's log record each failure with the file or address concerned and the known reason. What the box shows and does should stay the same.

The box already receives the facts it needs for a diagnosis and throws them away. The constructor passes the result of `Skin::load` straight to `SkinApplier::apply`, so nobody asks that skin whether it loaded. `openMakerSite` calls `m_prompter.openUrl` and ignores the returned `bool`. `Skin` offers `isLoaded()` and `errorText()`, and an unloaded skin leaves the window in Qt's own look. An operator therefore sees a plain box or a dead link, and nothing here says why.

I want these facts in the log, not in a message box. `Prompter::show` is within reach, but a dialog on top of the About box would change what the operator experiences. It could also upset tests that script the `Prompter`'s answers. A missing skin does not stop the box from working, so a warning is the right weight. I give the messages a logging category, `app.aboutbox`, so they can be filtered with Qt's usual rules and their origin is clear. It sits in an anonymous namespace because no other source file needs it.

For the skin, I keep the path and the loaded `Skin` in locals, so the warning names the same file that was read and the file is still loaded once per box. Take a `skin.ini` with a misspelt `[Palette]` key, which `Skin` treats as an error. Today the box opens unskinned and this code reports nothing. With the change it opens just as unskinned, and the log holds the path together with `errorText()`. The skin is still applied in either case, because applying an unloaded one is what takes any palette and style sheet off. A skin that loads produces no message.

For the link, `false` from `openUrl` can have two quite different causes, so I separate them. If the `QUrl` is valid, the warning says that the desktop did not open the address. If it is not, the warning says that the address is malformed and adds `QUrl::errorString()`. An empty address shows the second case: `isValid()` is false, and the warning prints an empty address and an empty reason, which still points at the address and not at the browser. I check validity only after `openUrl` has failed, so the `Prompter` receives the same URL as before, even a malformed one, and a successful call logs nothing.

A test should build the box with a context whose skin file is missing and expect one warning containing that path. A second should activate the link with a `Prompter` that returns `false`, and expect a warning with the address and no call to `show`. With a `Prompter` that returns `true`, the link should log nothing. The skin's error text is probably translated, so the first test should match the path and not the wording of the reason. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -16,9 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What goes wrong behind the box without stopping it: a skin or a link that fails.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox")
+} // namespace
 
 AboutBox::AboutBox(AppContext &context, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,7 +33,13 @@
     setWindowTitle(tr("About"));
     setFixedSize(403, 319);
     // The skin file the context points to now is loaded each time a box is built.
-    SkinApplier::apply(this, Skin::load(context.currentSkinFile()));
+    const QString skinFile = context.currentSkinFile();
+    const Skin skin = Skin::load(skinFile);
+    if (!skin.isLoaded()) {
+        // The box still opens, in Qt's own look, so only the log can tell why.
+        qCWarning(lcAboutBox) << "The skin did not load:" << skinFile << skin.errorText();
+    }
+    SkinApplier::apply(this, skin);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(AppIcon::icon().pixmap(64, 64));
@@ -80,6 +92,18 @@
 
 void AboutBox::openMakerSite()
 {
+    const QString address = AppInfo::makerWebAddress();
+    const QUrl url(address);
     // Opening the address is left to the Prompter.
-    m_prompter.openUrl(QUrl(AppInfo::makerWebAddress()));
+    if (m_prompter.openUrl(url))
+        return;
+
+    // The box itself shows nothing on a failure; the log tells a malformed address from a
+    // desktop that did not take a good one.
+    if (url.isValid()) {
+        qCWarning(lcAboutBox) << "The desktop did not open the maker's address:" << address;
+    } else {
+        qCWarning(lcAboutBox) << "The maker's address is not a valid URL:" << address
+                              << url.errorString();
+    }
 }
